The count tests for TransformMesh and CopyMesh barely check which faces are reached. The transform test looks at a single corner of face 1, so a pass that stops short of the last counted face, or writes one face too many, still goes unnoticed. For a count past the record, the copy test compares only the stored Count. Please have both tests confirm that each counted face arrives at all three corners and that faces past the count stay untouched. Include counts around one work piece for the transform, and around the record's end for both.

CountsAreStoredAndLoopsStayInsideTheRecord is named for a promise about loops, but its evidence is thin. For counts 0, -5, 2 and MaxFaces + 100 it compares TransformedMesh.Count with the count and then reads TransformedMesh.Faces[1].Corner[0].X. That one value says whether face 1 was processed. It says nothing about the last face the count names or the first face after it, which is where an off-by-one error would show.

Two inputs make this concrete. With count 2, a pass that also wrote face 2 would still leave an X of 1 at face 1, so the present check passes. With count MaxFaces + 100, which is 13100, the record has 13000 faces, and a pass that stopped at face 12998 would pass just as well. The end of the copy test has a similar hole: it sets SourceMesh.Count to 13001, calls CopyMesh and compares only destination.Count. Its comment says that the record is copied and no more, but nothing after the call looks at a face.

The store is the natural place to look, because the transform test already prepares it: a first pass writes an X of -1, and a second pass should replace it only within the count. I want to use that preparation across the whole record. At present the mark goes only on Corner[0], so I need to put it on all three corners. Otherwise a pass that wrote just the second or third corner of a face beyond the count would escape. FillSource gives X values from the face index, which are never negative, so -1 cannot be confused with a transformed source face.

The check itself should return one number, the index of the first face that is wrong, with MaxFaces meaning that none is. An EXPECT_EQ inside a loop over 13000 faces could print thousands of failures for a single fault, while an index points straight at the boundary that broke. For count 2 with face 2 overwritten, the result would be 2 instead of 13000. For count 257 with a pass that ends after 256 faces, it would be 256. Below the limit, X, Y and Z of every corner must equal SourceMesh's; from the limit on, every X must still be -1. Exact comparison suits the transform here, because the camera is at zero with zero angles, and the identity test already relies on exact equality in that pose.

I prefer std::clamp for the expected number of faces to UsedFaceCount. The engine's own helper defines the limit that the passes are supposed to respect, so using it for the expectation would let a mistake there agree with itself. The clamp states the rule separately, and <algorithm> is already included because the file uses std::min.

The counts deserve a few more values. The engine works through a mesh in pieces of FacesPerPiece, 256 faces, so 256 and 257 exercise a full piece and the first face of the next one. Count 1 is the largest count that leaves face 1 alone, so its expected cornerXOfFaceOne is -1. MaxFaces - 1 leaves exactly the last face marked, and MaxFaces fills the record without relying on the limit. The existing cases and the existing face 1 check stay as they are.

CopyMesh can use the same check, because a copy must give the same positions as its source. I run it after the existing assertions, with counts -5, 0, 1, 2, MaxFaces - 1, MaxFaces and MaxFaces + 1, marking the destination afresh each time. I leave the piece size out of that list, since the documented contract of CopyMesh is a copy in order and says nothing about pieces. For a negative count, the contract in mesh.h holds the number of visited faces to 0, so each destination face must keep its mark while Count still becomes -5.

The helpers compare positions only. Texture fields and Shade differ between the two operations: the transform stores just X, Y and Z, while the copy takes whole faces, so a shared check on those fields would be wrong for one of them. The cost is a few passes over a record of about 1.1 MB per case, which is small for a unit test. No engine behaviour changes; the tests only hold it to what its headers already state.

@@ -30,21 +30,48 @@
   }
 }
 
+// Sets every corner's X to -1, which FillSource gives no corner: a face that a later pass
+// leaves alone still shows it.
+void MarkFaces(TMesh& mesh) {
+  for (TMeshFace& f : mesh.Faces) {
+    for (TMeshVertex& v : f.Corner) v.X = -1;
+  }
+}
+
+// The first face of a marked `mesh` that a pass over `used` faces of SourceMesh left wrong:
+// below `used` all three corners hold the source's positions, from there on all hold the
+// mark. MaxFaces when no face is wrong.
+int FirstWrongFace(const TMesh& mesh, int used) {
+  for (int i = 0; i < MaxFaces; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const TMeshVertex& in = SourceMesh.Faces[i].Corner[k];
+      const TMeshVertex& out = mesh.Faces[i].Corner[k];
+      const bool taken = out.X == in.X && out.Y == in.Y && out.Z == in.Z;
+      if (i < used ? !taken : out.X != -1) return i;
+    }
+  }
+  return MaxFaces;
+}
+
 TEST_F(TransformTest, CountsAreStoredAndLoopsStayInsideTheRecord) {
   struct Case {
     int32_t count;
     float cornerXOfFaceOne;  // after a first transform that wrote -1 everywhere
   };
   // Count 0 and a negative count transform nothing; a count past the record is held to it.
-  for (const Case& c : {Case{0, -1}, Case{-5, -1}, Case{2, 1}, Case{MaxFaces + 100, 1}}) {
+  // The others end at, or one face past, a piece of the work, and at the record's end.
+  for (const Case& c : {Case{0, -1}, Case{-5, -1}, Case{1, -1}, Case{2, 1}, Case{FacesPerPiece, 1},
+                        Case{FacesPerPiece + 1, 1}, Case{MaxFaces - 1, 1}, Case{MaxFaces, 1},
+                        Case{MaxFaces + 100, 1}}) {
     FillSource(MaxFaces);
-    for (TMeshFace& f : SourceMesh.Faces) f.Corner[0].X = -1;
+    MarkFaces(SourceMesh);
     SetCamera(0, 0, 0, 0, 0, 0);
     TransformMesh(SourceMesh);
     FillSource(c.count);
     TransformMesh(SourceMesh);
     EXPECT_EQ(TransformedMesh.Count, c.count);
     EXPECT_EQ(TransformedMesh.Faces[1].Corner[0].X, c.cornerXOfFaceOne) << c.count;
+    EXPECT_EQ(FirstWrongFace(TransformedMesh, std::clamp(c.count, 0, MaxFaces)), MaxFaces) << c.count;
   }
 }
 
@@ -174,6 +201,14 @@
   SourceMesh.Count = MaxFaces + 1;  // a count past the record copies the record, no more
   CopyMesh(SourceMesh, destination);
   EXPECT_EQ(destination.Count, MaxFaces + 1);
+  // Whatever the count, the copy reaches the last face it names and none after it.
+  for (const int32_t count : {-5, 0, 1, 2, MaxFaces - 1, MaxFaces, MaxFaces + 1}) {
+    MarkFaces(destination);
+    FillSource(count);
+    CopyMesh(SourceMesh, destination);
+    EXPECT_EQ(destination.Count, count);
+    EXPECT_EQ(FirstWrongFace(destination, std::clamp(count, 0, MaxFaces)), MaxFaces) << count;
+  }
 }
 
 }  // namespace
